The keyring tests never have two profiles holding a backup password at the same time, so a write in one profile that overwrote or deleted the other's password would go unnoticed. Cover that case: each profile keeps its own password when the other stores, replaces or deletes one.

The existing store-and-delete test ends by reading an empty password back from the "data" profile, the same profile it has been working on. That shows the deletion took effect there, but not that it stayed there. Keyring items carry the application's identifier, the profile folder and a name. If a write ever left the profile folder out of its match, storing or deleting in one profile would hit the password of another, and the user of that other profile would silently lose it.

I want a test of its own instead of more steps in the existing one. That test probably searches the keyring by name alone and expects a single item, so a second profile's item would disturb it. A fresh ScratchDir and KeyringBus avoid this. The Store and Read scenes already do what is needed: they take the data folder from XDG_DATA_HOME and the text from SCENE_VALUE. Each step therefore differs only in those two values, and a small helper built on plus can set both, which keeps the sequence readable.

The order of the steps matters. "data" stores "first", then "other-data" stores "other", and reading "data" must still give "first"; a match without the profile folder would give "other" at that point. Next, "data" stores "second" and then an empty text, and after each of these "other-data" must still read "other". With the faulty match, those two reads would give "second" and then an empty text. The read-back inside the Store scene already confirms the new value for the profile that writes, so I don't need to read "data" again after the replacement or the deletion.

Each scene runs in its own child process, so the values have to come from the keyring itself and not from anything kept in memory. The commands don't change. The new test should pass with the present keyring code, because the profile folder is part of what identifies an item, and it would fail if that stopped being true for storing or deleting.

@@ -187,6 +187,12 @@
   return a;
 }
 
+// The environment of a scene in the profile of this data folder, with the scene's value.
+std::map<std::string, std::string> in_profile(const KeyringBus& bus, const std::string& data,
+                                              const std::string& value) {
+  return plus(bus.env(), {{"XDG_DATA_HOME", data}, {"SCENE_VALUE", value}});
+}
+
 // --- scenes (run in a child) ---------------------------------------------------------
 
 TEST(BackupKeyringScene, DISABLED_Store) {
@@ -278,6 +284,22 @@
   found = run({"secret-tool", "lookup", "name", "autobackup-password"}, bus.env());
   EXPECT_EQ(found.out, "");
   ASSERT_TRUE(run_scene("Read", plus(profile("data"), {{"SCENE_VALUE", ""}})));
+}
+
+TEST(BackupKeyring, TwoProfilesKeepTheirPasswordsSideBySide) {
+  ScratchDir s;
+  KeyringBus bus(s, true);
+  ASSERT_EQ(bus.problem, "");
+  const std::string one = s.str("data"), other = s.str("other-data");
+  ASSERT_TRUE(run_scene("Store", in_profile(bus, one, "first")));
+  ASSERT_TRUE(run_scene("Store", in_profile(bus, other, "other")));
+  ASSERT_TRUE(run_scene("Read", in_profile(bus, one, "first")));
+
+  // Replacing and then deleting the one leaves the other as it was.
+  for (const char* value : {"second", ""}) {
+    ASSERT_TRUE(run_scene("Store", in_profile(bus, one, value)));
+    ASSERT_TRUE(run_scene("Read", in_profile(bus, other, "other")));
+  }
 }
 
 TEST(BackupKeyring, WithoutAKeyringBothCommandsFailWithItsText) {
